When a subscriber asks for a directory without the directories below it, and later asks for the same directory recursively, the second request is dropped as "watched already". The subscriber then hears nothing from below and gets no hint of why. A later recursive request should extend the earlier one, whether or not the directory exists yet, without creating a second root. A repeated request that asks for no more than before should still change nothing. The log lines that say where a directory is watched should also say when the directories below it are included, so that the extension shows.

Add identifies a root by the cleaned path and the subscriber. If FindRoot finds such a pair, Add writes the debug line "Directory(%s) is watched already." and returns. The recursive argument takes no part in that decision; it is only stored in m_recursive when a new root is made. So the first request fixes how far the root reaches, and a later request that wants more is treated as a plain repetition.

Take a subscriber that calls Add("/srv/data", false, s) and then Add("/srv/data", true, s). Under the present lines the second call finds the root, logs at debug level and returns, and m_recursive stays false. If the same two calls arrive in the opposite order, the root is created with m_recursive true and the non-recursive call changes nothing. The result therefore depends on the order of the requests, which is hard to notice because only a debug line is written, and that line claims the directory is already watched.

The two requests should combine, and the wider one should win in either order. A root that is already recursive satisfies every further request for it, and a non-recursive root satisfies another non-recursive one. Only a non-recursive root met by a recursive request needs work. The condition known->m_recursive || !recursive covers the three cases that need none, and they keep the existing debug line and the early return.

I do not want the latest request to decide, because then a non-recursive call after a recursive one would silently take directories away from the subscriber. I also do not want m_recursive to become part of a root's identity. That would allow two roots for one path and subscriber, and Remove, which is given only a path and a subscriber, would have to choose between them. Extending the existing root keeps one root per pair, so one Remove still takes the whole request back.

For the extension itself, setting m_recursive to true is not enough, since something has to look at the directories below. If the root has a location, I push known->m_real onto m_toScan. Scan then has to descend from a directory that is probably marked already. The same situation probably arises when a second subscriber asks for a path that the first one has, so I expect the scan to handle it, but that is worth confirming in the scanning code. Releasing the root and locating it again would also work, but it would give back a mark that is still wanted and could miss events until the next scan. Pushing the path leaves the marks and the guards alone.

The other case is a root that is not there yet, where m_real is empty. There is nothing to scan, and pushing an empty path would be wrong. Setting m_recursive is sufficient here, because the root should be queued with its new reach once it is found. I write a debug line for this case instead of calling LogLocated, whose first branch resolves the path again just to obtain errno. If the directory has appeared since the root was last looked at, that call succeeds and the warning would carry a meaningless error text.

When the extended root does have a location, LogLocated is the right way to report it, but its present text does not mention the reach. For "/srv/data" and a task named "audit", both the original request and the extension would give "Directory(/srv/data) is watched for task(audit).", so the second line would look like a duplicate. With the reach appended, the second line reads "Directory(/srv/data) is watched for task(audit). So are all directories below it." The warning and the line about a resolved link get the same ending for recursive roots. Lines for non-recursive roots keep their text exactly, and for recursive roots the existing sentences stay intact in front of the new one.

Two details of the logging need care. The logging functions format "%s" from a std::string, so ReachOf returns a std::string and not a character pointer. In addition, the warning reads errno after WatchPath::RealDirectory has set it, and building a string may allocate memory, which could disturb errno. I therefore build the ending at the top of LogLocated, before the path is resolved, and pass the finished string to whichever call is made.

A test should create a directory with a subdirectory, add it non-recursively and scan, and check that FindByPath returns null for the subdirectory. After a recursive Add for the same subscriber and another scan, the subdirectory should be found and RootCount should still be 1. The opposite order should end with the same directories marked, so that a later non-recursive request is shown to take nothing away.

A second test should cover the root that does not exist yet: add the missing path non-recursively, add it again recursively, then create it with a subdirectory and let the tree take the changes and scan. The subdirectory should be marked. A final Remove should return true once and false the second time, which confirms that the two requests share one root.

@@ -20,6 +20,12 @@
 
 // The way to a root may change while it is being looked at; it is looked at again so often.
 constexpr int kLocateAttempts = 3;
+
+// Ends a line of the log that tells where a root is watched: whether what is below it is watched
+// too. It is a std::string because the log's "%s" takes nothing else.
+std::string ReachOf(bool recursive) {
+    return recursive ? " So are all directories below it." : "";
+}
 
 }  // namespace
 
@@ -35,8 +41,27 @@
     }
     // A root is the pair of path and subscriber, so different subscribers can each watch the same
     // path.
-    if (FindRoot(asked, subscriber) != m_roots.end()) {
-        SDK::LogDebug(Logger(), "Directory(%s) is watched already.", asked);
+    const auto known = FindRoot(asked, subscriber);
+    if (known != m_roots.end()) {
+        // The wider request wins, whichever of them came first. So a request that is not recursive
+        // takes nothing away from one that is.
+        if (known->m_recursive || !recursive) {
+            SDK::LogDebug(Logger(), "Directory(%s) is watched already.", asked);
+            return;
+        }
+        known->m_recursive = true;
+        if (known->m_real.empty()) {
+            // There is nothing to scan before the root is found.
+            SDK::LogDebug(Logger(),
+                          "Directory(%s) is watched with all directories below it once it is "
+                          "there.",
+                          asked);
+            return;
+        }
+        // The root stays where it is and keeps its guards and marks. Scanning it again finds the
+        // directories below it.
+        m_toScan.push_back(known->m_real);
+        LogLocated(*known);
         return;
     }
     Root& root = m_roots.emplace_back();
@@ -143,19 +168,21 @@
 
 void WatchTree::LogLocated(const Root& root) const {
     const std::string& owner = root.m_subscriber->GetInbox()->Owner();
+    // Built before the path is resolved: an allocation after that could change errno.
+    const std::string reach = ReachOf(root.m_recursive);
     if (root.m_real.empty()) {
         WatchPath::RealDirectory(root.m_asked);  // for errno
         SDK::LogWarning(Logger(),
                         "Directory(%s) cannot be watched for task(%s) yet: %s. It is watched once "
-                        "it is there.",
-                        root.m_asked, owner, Poco::Error::getMessage(errno));
+                        "it is there.%s",
+                        root.m_asked, owner, Poco::Error::getMessage(errno), reach);
     } else if (root.m_real != root.m_asked) {
         SDK::LogInformation(Logger(),
-                            "Directory(%s) is watched for task(%s) as %s, to which it leads now.",
-                            root.m_asked, owner, root.m_real);
+                            "Directory(%s) is watched for task(%s) as %s, to which it leads now.%s",
+                            root.m_asked, owner, root.m_real, reach);
     } else {
-        SDK::LogInformation(Logger(), "Directory(%s) is watched for task(%s).", root.m_asked,
-                            owner);
+        SDK::LogInformation(Logger(), "Directory(%s) is watched for task(%s).%s", root.m_asked,
+                            owner, reach);
     }
 }
 
